Users can start a GTK program with GTK_THEME set, for example to Adwaita:dark, and GTK then draws every window with that theme whatever the desktop settings say. Our windows' theme() ignores the variable and reports what the settings ask for, so a page can lay out light content inside a dark window, or the reverse. When GTK_THEME is set to a non-empty value, the reported theme should follow it, including its optional variant. ThemeChanged should then not be sent for settings changes, because they do not affect what is drawn. Without the variable, everything stays as it is.

The theme is worked out in theme_of, which reads two properties of GtkSettings: gtk-application-prefer-dark-theme and gtk-theme-name. It answers Theme::Dark when the flag is set or when the name ends in "-dark", ":dark" or "-Dark", and Theme::Light otherwise. Both the query in theme_impl and the handler on_theme_setting go through this function, so whatever it misses is missing from both.

What it misses is the GTK_THEME environment variable. GTK 3 consults that variable before the settings when it picks a stylesheet, and when the value is not empty it ignores both the theme name and the dark preference from the settings. It does not write the value back into gtk-theme-name, so reading the property cannot reveal the override. The present test for ":dark" suits the Name:variant form that GTK_THEME uses, yet that form only ever reaches theme_of if somebody puts it into the setting itself.

Two inputs show the mismatch. With GTK_THEME set to Adwaita:dark, a gtk-theme-name of Adwaita and the preference flag off, theme_of gets FALSE and "Adwaita", none of its tests match, and it answers Theme::Light while GTK draws dark. With GTK_THEME set to Adwaita and the flag on, it answers Theme::Dark because prefer_dark alone is enough, while GTK draws the light variant. After the change the first case gives Theme::Dark and the second gives Theme::Light.

I put the decision in a small helper, forced_theme, that returns an optional Theme: nothing when GTK_THEME is absent or empty, otherwise the theme it names. Treating an empty value as unset matters, because GTK does the same, and a launcher script that exports an empty variable must not turn a dark desktop into a light report. theme_of asks this helper first and returns early when there is an answer, so the settings are not read at all in that case.

The alternative is to check the variable in theme_impl alone and leave theme_of purely about settings. I prefer the check in theme_of because the comment on theme_impl promises that a query and an event agree, and one shared rule is what makes that true. Another option is to copy the variable into gtk-theme-name at startup, but that would write to a settings object the whole process shares, and the preference flag would still win over a plain Adwaita.

The value needs slightly more care than the setting. GTK splits it at the last colon into a theme name and a variant. If the variant is "dark", the answer is dark. If there is some other variant, GTK tries that variant's stylesheet and falls back to the theme's plain one when there is none, so the name before the colon is the best evidence left. For Adwaita-dark:compact, running the suffix tests on the whole text would find nothing and say light; judging the name Adwaita-dark on its own says dark. A theme that really ships a light stylesheet under a dark name would be misjudged, but recognising it would mean looking into the theme's files, which goes far beyond this rule.

When there is no colon, rfind returns npos, the variant stays empty and substr(0, npos) yields the whole value. So Adwaita-dark without a variant is judged by its name in the same way, with no separate branch. The variant comparison stays case-sensitive, because GTK uses the variant to build a file name.

The three suffix tests are now needed in two places, so I move them into is_dark_name and call it from both. For the settings path the condition is the same as before: the preference flag, or one of the same three suffixes on the same text. The remark about case-sensitivity moves along with the tests. Nothing changes there for a process that runs without GTK_THEME.

The events need a decision too. on_theme_setting does not compare with the previous theme, so if only theme_of changed, each settings change under GTK_THEME would send ThemeChanged to every live window with the same forced value. Nothing on screen would have changed, and a listener that restyles its page would do so for no reason. watch_theme therefore returns before connecting anything when a theme is forced. That leaves theme_settings_ alone, exactly as the existing return for missing default settings does, and unwatch_theme already tests the pointer before it disconnects.

This means the variable is looked at once for the events, when watch_theme runs, and again at each query. A process that sets or clears GTK_THEME on itself after startup would get correct queries but would keep the event behaviour it began with. I accept that, because the variable is meant to be set by whoever launches the program, and following changes to the environment would need polling. watch_theme is probably called while the backend initialises, so the launcher's value is in place by then.

A caller notices two things, both only when GTK_THEME is non-empty: Window::theme() can give a different answer, and ThemeChanged no longer arrives for changes of the two watched settings. The second is worth stating in the comments on the handler and on watch_theme, since otherwise somebody debugging a silent listener would look for a lost signal. The comment on theme_impl also has to say that a forced theme has no matching events.

Tests can pin the rule through Window::theme(), setting and clearing the variable around each query: Adwaita:dark with the flag off is dark, Adwaita with the flag on is light, Adwaita-dark:compact is dark, and an empty value gives what the settings give. For events, the variable has to be set before the application is built; toggling the dark preference must then deliver no ThemeChanged, and without the variable it must still deliver one. Any existing test that toggles the settings assumes GTK_THEME is unset in its environment, so the test setup still has to be checked for that.

@@ -1,6 +1,10 @@
 // A window's frame and flags, and the desktop's colour theme.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_backend.hpp"
 
@@ -17,8 +21,34 @@
     return logical <= 0 ? 0u : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
 }
 
-// A name ending in "-dark" (or a ":dark" variant) is a dark theme, as GTK itself reads it.
+// A name ending in "-dark" (or a ":dark" variant) is a dark theme. The suffix tests are
+// case-sensitive, which is why "-Dark" has its own.
+bool is_dark_name(std::string_view name) {
+    return name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("-Dark");
+}
+
+// The theme that the GTK_THEME environment variable forces on this process, or nothing when it is
+// unset or empty. GTK draws with that theme whatever the settings say, and does not show it in
+// them.
+std::optional<Theme> forced_theme() {
+    const gchar* value = g_getenv("GTK_THEME");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The form is "Name" or "Name:variant", split at the last colon as GTK does.
+    const std::string_view text = value;
+    const std::size_t colon = text.rfind(':');
+    std::string_view variant;
+    if (colon != std::string_view::npos) variant = text.substr(colon + 1);
+    // GTK falls back to the plain theme when it has no such variant, so with any variant but "dark"
+    // the name decides.
+    const bool dark = variant == "dark" || is_dark_name(text.substr(0, colon));
+    return dark ? Theme::Dark : Theme::Light;
+}
+
+// The theme that windows are drawn with: the forced one if there is one, otherwise what the
+// settings ask for.
 Theme theme_of(GtkSettings* settings) {
+    // Neither the theme name nor the preference flag counts against a forced theme.
+    if (const std::optional<Theme> forced = forced_theme()) return *forced;
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     // g_object_get returns a newly allocated copy of the name, which is freed once text holds its
@@ -27,14 +57,13 @@
     const std::string text = name != nullptr ? name : "";
     g_free(name);
     // The preference flag alone is enough, so plain "Adwaita" counts as dark when it is set.
-    // Suffix tests are case-sensitive, which is why "-Dark" has its own.
-    const bool dark = prefer_dark != FALSE || text.ends_with("-dark") || text.ends_with(":dark") ||
-                      text.ends_with("-Dark");
+    const bool dark = prefer_dark != FALSE || is_dark_name(text);
     return dark ? Theme::Dark : Theme::Light;
 }
 
 // Serves both watched settings and works the theme out afresh. It does not compare with the
-// previous theme, so listeners can be told the same theme twice.
+// previous theme, so listeners can be told the same theme twice. watch_theme does not connect it
+// when GTK_THEME forces a theme, since every event would then be such a repeat.
 void on_theme_setting(GObject* settings, GParamSpec*, gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
     const Theme theme = theme_of(GTK_SETTINGS(settings));
@@ -50,7 +79,11 @@
 // Without default settings, as when there is no display, nothing is connected and theme_settings_
 // is left alone. The handlers hold this backend as a raw pointer, so unwatch_theme must run before
 // it is destroyed.
+// Nothing is connected under a forced theme either: the settings then have no effect on what is
+// drawn. GTK_THEME is looked at once here, so a later change of it does not start or stop the
+// events.
 void GtkBackend::watch_theme() {
+    if (forced_theme().has_value()) return;
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), this);
@@ -109,7 +142,8 @@
 }
 
 // Applies the same rule as the ThemeChanged event, so a query and an event agree for the same
-// settings.
+// settings. When GTK_THEME forces a theme, that theme is the answer and changed settings send no
+// events.
 std::optional<Theme> GtkBackend::theme_impl(WindowRecord& window) {
     GtkSettings* settings = gtk_widget_get_settings(of(window).window);
     if (settings == nullptr) return std::nullopt;
